Opening a legacy .xls file, or an .xlsx saved with an open password, fails with the same message as a damaged file, so users cannot tell what to do. The error should say the workbook may be one of these and suggest saving an unencrypted .xlsx.

When zip_open_from_source cannot open the buffer, openBuffer frees the source and throws notAZip(), whose text is always 工作簿不是可读的 .xlsx 压缩包. That statement is true of a legacy .xls and of an .xlsx encrypted with an open password, because both are stored as OLE2 compound files and not as zip archives. It does not help the user, though: the file opens normally in a spreadsheet program, and the message reads as if the file were corrupt.

An OLE2 compound file begins with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so comparing the start of bytes is enough to recognise the container. Telling a legacy .xls from an encrypted .xlsx would mean parsing the compound file's directory. I don't think that is worth it here, because the remedy is the same for both: save the workbook again as an unencrypted .xlsx. Other document types use the same container, so the message has to say "may be" and not claim certainty.

I make the comparison only inside the !archive branch, after libzip has already refused the data. Checking before the open could reject a buffer that libzip accepts today. The exception type stays WorkbookError, and the new text begins with the existing sentence, so code that matches on that sentence still finds it.

For a buffer that starts with the eight signature bytes and contains no zip archive, the user gets only the generic sentence today; with the change, the same sentence is followed by the hint about .xls and the open password. For the buffer "hello", the text is the generic one both before and after. An empty buffer, or one shorter than eight bytes, is safe, because std::string::compare clips the length and the result is simply unequal. A test should pin down the signature case, a plain non-zip buffer, and a buffer holding only the first few signature bytes.

@@ -19,6 +19,19 @@
     return WorkbookError(QStringLiteral("工作簿不是可读的 .xlsx 压缩包"));
 }
 
+// A legacy .xls and an .xlsx encrypted with an open password are both stored as OLE2 compound
+// files, which start with this eight-byte signature.
+bool isCompoundFile(const std::string& bytes)
+{
+    return bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+}
+
+WorkbookError legacyOrEncrypted()
+{
+    return WorkbookError(QStringLiteral(
+        "工作簿不是可读的 .xlsx 压缩包：文件可能是旧版 .xls 或设有打开密码，请另存为不加密的 .xlsx"));
+}
+
 zip_t* openBuffer(const std::string& bytes)
 {
     zip_error_t error;
@@ -36,6 +49,9 @@
         // When the open fails, the source is still this code's to free; when it succeeds, the
         // archive owns the source.
         zip_source_free(source);
+        // Checked only after libzip has refused the data, so whatever it can open still opens.
+        if (isCompoundFile(bytes))
+            throw legacyOrEncrypted();
         throw notAZip();
     }
     return archive;
